The facing sweeps only count the views that wrap or are drawn wrongly. A failure therefore gives a bare number, with no view or triangle to look at. The sweeps also never compare the values they meet with the bound that decides the converted extent, so a bound that is too small for some triangle, or needlessly loose, can pass unnoticed. Failed sweeps should name the first offending view and triangle. The bound should be held against the renderer's values in every sweep, including at extent 1000, and it should be nearly reached there.

At present `sweep` returns three plain numbers: `views`, `wrapped` and `misdrawn`. For each triangle at each view it works out `exact` in 64 bits, adds one to `wrapped` when that value lies outside `INT32_MIN` to `INT32_MAX`, and adds one to `misdrawn` when `triangle_visible` disagrees with the decision `exact` makes. Nothing else about the view survives the loop.

This has two consequences. The first is practical: when `EXPECT_EQ(safe.wrapped, 0)` fails, the output is a count, perhaps 37, and finding the yaw, pitch and triangle behind it means instrumenting the loop by hand. With 1440 * 1440 views in the largest sweep, that search is tedious.

The second matters more. The extent that convert picks rests on `facing_bound`, whose `reach` promises the largest magnitude a facing value can take at a distance, and whose `may_wrap` says whether that can leave 32 bits. The sweeps meet the real values at every view they visit, yet they never ask whether those values stay within `reach`. They only see the outcome for whole models, and a fault in the bound reaches that outcome only if a value actually crosses the 32-bit limit.

A small example shows the gap. Take a triangle with normal (0, 0, 1000) and centroid (0, 0, 10), seen from distance 100. `reach` gives 100 * 1000 for the eye, 1000 for its rounding and 10000 for the centroid, so 111000. At pitch 180 the eye sits at z = -100, and `exact` is (-100 - 10) * 1000 = -110000. Suppose `reach` lost its centroid term and returned 101000. The present counters would both stay at 0, because -110000 fits 32 bits easily. A direct comparison of 110000 with 101000 exposes the error at once.

So I make the sweep carry the bound along. Before the views of each distance, `bounds_at` evaluates `may_wrap` and `reach` once per triangle from the prepared mesh's own `face_normals` and `centroids`. Inside the loop, the magnitude of `exact` is compared with that triangle's `reach`, and a value outside 32 bits is checked against `may_wrap`. Both answers depend only on the triangle and the distance, so evaluating them per view would repeat a square root and wide integer products millions of times for nothing.

For the diagnostics I use a small `Tally`, which holds a count and a description of the first occurrence. It builds the text only when the count goes from zero to one, so a sweep with many wraps does not format a string for each of them. It reads yaw, pitch and distance from `g_view`, which the loop has just set for the view being judged. Printing from inside the loop would be simpler, but the extent of 1000 wraps on purpose for the octahedron, and that would flood a passing run.

Consider a facing value of 2147483653 on a triangle whose vertices are all in front. Its low 32 bits read as -2147483643, so the renderer draws the triangle although the exact value is positive. Today `wrapped` and `misdrawn` each go up by one and that is all. With the tallies, the same two counts go up, and each keeps the yaw, pitch, distance, triangle and the exact value 2147483653 if it is the first of its kind. If `may_wrap` had called that triangle safe, `unforeseen` would record it too.

I also separate out the wrong decisions made while the exact value fits 32 bits. At extent 1000 some misdrawn faces are expected, and the present total cannot tell them from a face drawn wrongly for some other reason. The bound's header says the value is right exactly when its true value fits 32 bits, so `misdrawn_in_range` has to be zero at any extent, even where `misdrawn` is not.

Covering the values is only half of what a good bound does. A `reach` twice too large would satisfy every check so far, yet convert would choose smaller extents than it needs and lose precision in the written coordinates. So each triangle also keeps the largest magnitude it met, and `least_share` holds the smallest ratio of that peak to `reach`. In the example above the ratio is 110000 / 111000, about 0.99.

The threshold for that ratio needs some care. The tables hold sine and cosine in units of 1/256, truncated, so the eye can fall short of the ideal direction by about 3/256 of the distance at worst, a little over one percent. The rounding of the eye's components costs less than one unit each, which is small at starting distances of probably several hundred units or more. Sweeping in steps of one or two degrees costs far less than either. I set the limit at 0.9, which leaves ample room and still rejects a bound that has become clearly loose.

That ratio says nothing useful at distance 1, where the rounding term is as large as the eye's own. I therefore check it only in sweeps at the initial distance with extent 1000, not inside the helper shared by every sweep. The sweep at `initial / 2` and 1 still has to respect `reach` and `may_wrap`, since those hold at any distance. A triangle whose `reach` is 0 has no meaningful ratio and is skipped.

The safe sweeps repeat the same pair of expectations, so I gather them in `expect_never_wraps`. It keeps both checks, adds the first place to their messages, and also requires that `may_wrap` suspects no triangle. That last demand follows from the header's statement that convert uses this same rule to pick an extent where none can wrap. `expect_bound_holds` is separate because it must also apply to sweeps that do wrap.

The other shapes are swept today only at the extent convert picks, which by design is where nothing happens. I add a second conversion of each at an explicit 1000. There the bound must hold and be nearly reached, and it must suspect some triangle exactly when `s.lowered` is true: convert goes below 1000 only because the rule refuses 1000. I do not demand that the cube or the tetrahedron actually wraps at 1000, since a suspicion is a statement about the bound and not a promise that a whole-degree view reaches it.

The octahedron's sweep at 1000 keeps its demand that wraps and wrong decisions really occur, now read from the tallies' counts. This is the most useful place for the `unforeseen` check, because there are real wraps for `may_wrap` to have predicted. The check on 1440 * 1440 views also stays, as do the ranges, steps and distances of all the present sweeps, so the stronger checks lose no existing coverage.

@@ -3,12 +3,18 @@
 // and prepared as the viewer does, and at every yaw and pitch (and nearer
 // than the initial distance) the facing value the renderer works with is
 // compared with the same value in 64 bits, and the renderer's decision to
-// draw each triangle with the decision the exact value makes.
+// draw each triangle with the decision the exact value makes. The bound the
+// choice of extent rests on is held against the same values, triangle by
+// triangle: it must cover them all, foresee each wrap and not be loose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "loading/object_loading.h"
 #include "model/mesh.h"
@@ -67,17 +73,57 @@
     std::fclose(quiet);
 }
 
+// How many views x triangles something happened at, and the first of them.
+struct Tally {
+    int64_t count = 0;
+    std::string first = "no view";
+
+    // At the view g_view holds.
+    void add(int32_t triangle, int64_t facing) {
+        if (count++ > 0) return;
+        first = "yaw " + std::to_string(g_view.yaw) + ", pitch " + std::to_string(g_view.pitch) + ", distance " +
+                std::to_string(g_view.distance) + ", triangle " + std::to_string(triangle) + ", exact facing value " +
+                std::to_string(facing);
+    }
+};
+
 struct Sweep {
     int64_t views = 0;
-    int64_t wrapped = 0;   // views x triangles whose facing value left 32 bits
-    int64_t misdrawn = 0;  // ... where the renderer's decision differs from the exact one
+    Tally wrapped;            // the facing value left 32 bits
+    Tally misdrawn;           // the renderer's decision differs from the exact one
+    Tally misdrawn_in_range;  // ... although the facing value fits 32 bits
+    Tally beyond_reach;       // the facing value is larger than facing_bound::reach
+    Tally unforeseen;         // wrapped where facing_bound::may_wrap says it cannot
+    int64_t suspects = 0;     // triangles x distances where may_wrap says it can
+    double least_share = 1;   // smallest peak / reach of a triangle at a distance
 };
+
+// What the bound says of one triangle at one distance, and the largest
+// magnitude its exact facing value took there.
+struct HeldBound {
+    bool may_wrap;
+    long double reach;
+    int64_t peak;
+};
+
+std::vector<HeldBound> bounds_at(int32_t distance) {
+    std::vector<HeldBound> bounds;
+    for (int32_t t = 0; t < g_mesh.triangle_count; ++t) {
+        const Vector3& normal = g_mesh.face_normals[t];
+        const Vector3& middle = g_mesh.centroids[t];
+        const int64_t n[3] = {normal.x, normal.y, normal.z};
+        const int64_t g[3] = {middle.x, middle.y, middle.z};
+        bounds.push_back({facing_bound::may_wrap(n, g, distance), facing_bound::reach(n, g, distance), 0});
+    }
+    return bounds;
+}
 
 // Every yaw and pitch from `first` to `last` degrees in steps of `step`, at
 // each distance: every table entry is met from -720 to 719.
 Sweep sweep(int32_t first, int32_t last, int32_t step, std::initializer_list<int32_t> distances) {
     Sweep result;
     for (const int32_t distance : distances) {
+        std::vector<HeldBound> bounds = bounds_at(distance);
         for (int32_t yaw = first; yaw <= last; yaw += step) {
             for (int32_t pitch = first; pitch <= last; pitch += step) {
                 g_view.yaw = yaw;
@@ -92,17 +138,53 @@
                     const Vector3& g = g_mesh.centroids[t];
                     const int64_t exact = (int64_t{v.viewer_x} - g.x) * n.x + (int64_t{v.viewer_y} - g.y) * n.y +
                                           (int64_t{v.viewer_z} - g.z) * n.z;
-                    if (exact < INT32_MIN || exact > INT32_MAX) ++result.wrapped;
+                    const bool fits = exact >= INT32_MIN && exact <= INT32_MAX;
+                    if (!fits) result.wrapped.add(t, exact);
+                    HeldBound& bound = bounds[t];
+                    const int64_t size = std::abs(exact);
+                    bound.peak = std::max(bound.peak, size);
+                    if (static_cast<long double>(size) > bound.reach) result.beyond_reach.add(t, exact);
+                    if (!fits && !bound.may_wrap) result.unforeseen.add(t, exact);
                     const Triangle& tri = g_mesh.triangles[t];
                     const uint8_t* in_front = g_vertex_projection.in_front;
                     const bool drawn_exactly =
                         exact <= 0 && in_front[tri.first] == 1 && in_front[tri.second] == 1 && in_front[tri.third] == 1;
-                    if (triangle_visible(t) != drawn_exactly) ++result.misdrawn;
+                    if (triangle_visible(t) != drawn_exactly) {
+                        result.misdrawn.add(t, exact);
+                        if (fits) result.misdrawn_in_range.add(t, exact);
+                    }
                 }
             }
         }
+        for (const HeldBound& bound : bounds) {
+            if (bound.may_wrap) ++result.suspects;
+            if (bound.reach > 0) {
+                result.least_share = std::min(result.least_share, static_cast<double>(bound.peak / bound.reach));
+            }
+        }
     }
     return result;
+}
+
+// The share of its reach each triangle must come to at the initial distance.
+// The tables' steps of 1/256 and the eye's rounding cost a few hundredths at
+// most; a bound looser than this would lower extents for nothing.
+constexpr double NEARLY_REACHED = 0.9;
+
+// What holds at any extent, whether views wrap there or not.
+void expect_bound_holds(const Sweep& s) {
+    EXPECT_GT(s.views, 0);
+    EXPECT_EQ(s.beyond_reach.count, 0) << "first at " << s.beyond_reach.first;
+    EXPECT_EQ(s.unforeseen.count, 0) << "first at " << s.unforeseen.first;
+    EXPECT_EQ(s.misdrawn_in_range.count, 0) << "first at " << s.misdrawn_in_range.first;
+}
+
+// What holds at an extent convert calls safe.
+void expect_never_wraps(const Sweep& s) {
+    EXPECT_EQ(s.wrapped.count, 0) << "first at " << s.wrapped.first;
+    EXPECT_EQ(s.misdrawn.count, 0) << "first at " << s.misdrawn.first;
+    EXPECT_EQ(s.suspects, 0);
+    expect_bound_holds(s);
 }
 
 // The bound rests on the tables holding sine and cosine truncated towards
@@ -157,8 +239,10 @@
     EXPECT_NE(run.err.find("facing test can overflow"), std::string::npos) << run.err;
     prepare(scratch.file("octa1000.plg"));
     const Sweep old_default = sweep(0, 359, 1, {g_view.distance});
-    EXPECT_GT(old_default.wrapped, 0);
-    EXPECT_GT(old_default.misdrawn, 0);
+    EXPECT_GT(old_default.wrapped.count, 0);
+    EXPECT_GT(old_default.misdrawn.count, 0);
+    expect_bound_holds(old_default);
+    EXPECT_GT(old_default.least_share, NEARLY_REACHED);
 
     // Without --extent: the largest extent the rule allows, said in the
     // summary, and no warning.
@@ -178,11 +262,9 @@
     const int32_t initial = g_view.distance;
     Sweep safe = sweep(-720, 719, 1, {initial});
     EXPECT_EQ(safe.views, 1440 * 1440);
-    EXPECT_EQ(safe.wrapped, 0);
-    EXPECT_EQ(safe.misdrawn, 0);
+    expect_never_wraps(safe);
     safe = sweep(0, 359, 1, {initial / 2, 1});
-    EXPECT_EQ(safe.wrapped, 0);
-    EXPECT_EQ(safe.misdrawn, 0);
+    expect_never_wraps(safe);
     for (const int32_t smaller : {chosen - 1, chosen / 2}) {
         SCOPED_TRACE("extent " + std::to_string(smaller));
         run = convert(scratch, scratch.file("octa.ply"), scratch.file("smaller.plg"), std::to_string(smaller));
@@ -190,8 +272,7 @@
         EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
         prepare(scratch.file("smaller.plg"));
         safe = sweep(0, 359, 1, {g_view.distance});
-        EXPECT_EQ(safe.wrapped, 0);
-        EXPECT_EQ(safe.misdrawn, 0);
+        expect_never_wraps(safe);
     }
 
     // One more than the chosen extent is beyond what the rule allows: an
@@ -229,8 +310,17 @@
         }
         prepare(scratch.file("shape.plg"));
         const Sweep safe = sweep(0, 359, 2, {g_view.distance});
-        EXPECT_EQ(safe.wrapped, 0);
-        EXPECT_EQ(safe.misdrawn, 0);
+        expect_never_wraps(safe);
+
+        // At 1000, picked or not, the bound still covers every value, and it
+        // suspects a triangle exactly when convert lowered the extent.
+        const RunResult full_run = convert(scratch, model, scratch.file("full.plg"), "1000");
+        ASSERT_EQ(full_run.status, 0) << full_run.err;
+        prepare(scratch.file("full.plg"));
+        const Sweep full = sweep(0, 359, 2, {g_view.distance});
+        expect_bound_holds(full);
+        EXPECT_EQ(full.suspects > 0, s.lowered) << full.suspects << " triangles suspected";
+        EXPECT_GT(full.least_share, NEARLY_REACHED);
     }
 }
 
